The scan of the messages table reads its result columns by bare numbers, and its query, the notes on it and the row handling are crammed together. A reader has to count through the SELECT list to tell the two trash tests apart. Make the scan readable, with each column recognisable by its meaning where it is used. The query text and every tally must stay the same.

The constructor of `ItemCensus::Rows` passes a one-line SELECT to `db.Run` and then takes six result columns apart with `row.Int(0)` to `row.Int(5)` and `row.IsNull(2)`. Three of those columns are not plain fields but comparisons: `in_trash = 0`, `in_trash = 1` and `box_type = ?1`. To understand `row.Int(3) == 0`, a reader has to count to the fourth expression of the SELECT and then work out that a zero means that the test for being outside the trash did not hold. The code is correct, but it is hard to check by eye. Swapping 3 and 4 would still compile, and it would put trashed messages into the folder tallies.

I give the query a name, `kMessageScan`, and place constants for its columns directly below it in a small namespace, `scan_column`. This follows the pattern of `box_type::kOutgoing`, which the same call already uses. The qualification also matters: `scan_column::kOutgoing` is a column position and `box_type::kOutgoing` is a value bound to the query, so each use says which one it means. I prefer this to copying each row into a struct first, because the columns would then be numbered in the copying code instead, and the early return would come only after columns it does not need had been read.

The existing remarks about SQL's own tests and about the pages of large values describe the query, so they move with it. I also add one sentence on why there are two trash columns, since they look redundant. They are not exact opposites: an `in_trash` of 2 fails both tests, so such a row belongs to no folder and to no trash. Merging them into one flag would change the counts for damaged or odd rows.

Take a message with id 7, user 1, folder 3, `in_trash` 0 and `box_type` 2. The query yields 7, 1, 3, 1, 0, 1. Under the present lines it is added to `folders[3]` and `outgoing[3]` and not to `trash`, and the named columns lead to the same result. A message with id 8 and `in_trash` 2 yields 0 in both trash columns. Before and after, it raises `lastMessage` to at least 8 and is added to no tally.

The SQL literal is split into two pieces that the compiler joins, so the space before `FROM` has to stay inside the first piece for the text to remain identical. `Database` appears to key its prepared statements by the address of the text, and a constant array at namespace scope has one fixed address, so reuse should work as it does now. No caller notices anything. The store tests already check `Folder` and `Trash` counts from a census, which would catch the two trash columns being swapped. A check of `OutgoingIn` would be the useful companion for the last column, if none exists yet.

@@ -18,6 +18,23 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// The messages past an id. The tests are SQL's own, as the look-ups make them: a row whose
+// in_trash is neither 0 nor 1 passes neither of the two on it. The columns lie at the start of
+// each row, on the table's own pages: the pages of the rows' large values are not read.
+constexpr char kMessageScan[] =
+    "SELECT id, user, folder, in_trash = 0, in_trash = 1, box_type = ?1 "
+    "FROM messages NOT INDEXED WHERE id > ?2";
+
+// The columns of kMessageScan, in the order it selects them.
+namespace scan_column {
+constexpr int kId = 0;
+constexpr int kUser = 1;
+constexpr int kFolder = 2;
+constexpr int kOutsideTrash = 3;
+constexpr int kInTrash = 4;
+constexpr int kOutgoing = 5;
+}  // namespace scan_column
 
 }  // namespace
 
@@ -42,17 +59,15 @@
 ItemCensus::Rows::Rows(Database& db, RowId afterMessage, RowId afterAttachment)
     : attachments(db, "SELECT message, id FROM attachments NOT INDEXED WHERE id > ?1", {afterAttachment}),
       lastMessage(afterMessage) {
-  // The tests are SQL's own, as the look-ups make them. The columns lie at the start of each row,
-  // on the table's own pages: the pages of the rows' large values are not read.
-  db.Run("SELECT id, user, folder, in_trash = 0, in_trash = 1, box_type = ?1 FROM messages NOT INDEXED WHERE id > ?2",
-         {int64_t{box_type::kOutgoing}, afterMessage}, [&](const Row& row) {
-           const RowId id = row.Int(0);
-           lastMessage = std::max(lastMessage, id);
-           if (row.Int(4) != 0) trash[row.Int(1)].Add(id);
-           if (row.IsNull(2) || row.Int(3) == 0) return;
-           folders[row.Int(2)].Add(id);
-           if (row.Int(5) != 0) outgoing[row.Int(2)].Add(id);
-         });
+  db.Run(kMessageScan, {int64_t{box_type::kOutgoing}, afterMessage}, [&](const Row& row) {
+    const RowId id = row.Int(scan_column::kId);
+    lastMessage = std::max(lastMessage, id);
+    if (row.Int(scan_column::kInTrash) != 0) trash[row.Int(scan_column::kUser)].Add(id);
+    if (row.IsNull(scan_column::kFolder) || row.Int(scan_column::kOutsideTrash) == 0) return;
+    const RowId folder = row.Int(scan_column::kFolder);
+    folders[folder].Add(id);
+    if (row.Int(scan_column::kOutgoing) != 0) outgoing[folder].Add(id);
+  });
 }
 
 ItemCensus::ItemCensus(Database& db)
